In the catalogue window a component can be opened for a change only by picking its designation in a pick list. When several entries share a designation, that always leads to the last of them, so the earlier ones cannot be corrected. Double-clicking a component in the catalogue grid should open the editor on exactly that component. A double click on an empty catalogue should do nothing.

Today ChangeChosenComponent is the way to the editor for a change. It turns a designation into a column with LastColumnWithDesignation, so a name borne by several entries always resolves to the last one. The catalogue grid shows each entry in its own column, but BindEvents gives seznam1 no OnDblClick handler, so pointing at an earlier entry leads nowhere. Suppose "SM" stands in columns 1 and 3 as a fibre. The change button computes col as 3, and column 1 cannot be reached through that name.

I bind OnDblClick of seznam1 to a function that works from the grid's selection instead of from a name. For the same catalogue, a double click in column 1 gives a selection whose Left and Right are both 1. Catalog[1] supplies the entry, its KindIndex is 1 for a fibre, and the editor opens on column 1. The change button still opens column 3, because its lookup stays as it is. Changing that lookup to prefer the selected column would also be possible, but then the button's result would depend on a selection the user may have forgotten.

The kind has to come from the entry itself, since no pick list is involved here. The kind index follows the same order as the pick lists, so it can go to SetChangeMode directly. I prefer it to the kind text shown in the grid, which would have to be translated back into a number. The catalogue file stores the index as a plain 32-bit integer, so a damaged file could hold any value. I therefore check it against the size of KindLists, and an index such as 7 opens nothing. The setting of EditedCatalogColumn, the call of SetChangeMode and the modal showing are now needed in two places, so they move into one shared function that ChangeChosenComponent calls too.

With an empty catalogue the grid still shows a blank column 1. Catalog[1] is then a null pointer, because the store returns one outside its range, and the handler returns without opening the editor. A selection dragged over several columns names no single component, so it is ignored as well. A selection over several rows of one column is fine, which matters because the search marks a whole column. Fixed cells cannot be selected, so a double click on a header probably acts on the column selected before it. I accept that, since the event carries no cell position.

The new functions stay local to this source file, so the class declaration does not change. A test should put the same designation into two entries, select a cell of the first, call UserDblClick on seznam1 and expect EditedCatalogColumn to be the first column. It should also check that the change button still picks the last column, and that neither an empty catalogue nor a selection across two columns shows the editor.

@@ -21,6 +21,33 @@
 // The append step reads the catalogue through this pointer, as Form2->seznam1; it is null until
 // assigned.
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Opens the modal editor on catalogue column col, for a change of that kind. The column goes both
+// into the global EditedCatalogColumn and to SetChangeMode before the editor opens.
+void OpenChangeEditor(int kind, int col) {
+    EditedCatalogColumn = col;
+    Form3->SetChangeMode(kind, col);
+    Form3->ShowModal();
+}
+
+// Opens the editor on the component whose column is selected in the catalogue grid. This also
+// reaches an entry whose designation a later entry repeats.
+void ChangeSelectedComponent(const TForm2* form) {
+    const TGridRect& cells = form->seznam1->Selection();
+    // A selection across several columns names no single component.
+    if (cells.Left != cells.Right) return;
+    // An empty catalogue's blank column has no entry.
+    const TCatalogEntry* entry = Catalog[cells.Left];
+    if (!entry) return;
+    // The index comes from the catalogue file as it is, so it may name no kind at all.
+    std::int32_t kind = entry->KindIndex();
+    if (kind < 0 || kind >= static_cast<std::int32_t>(form->KindLists().size())) return;
+    OpenChangeEditor(kind, cells.Left);
+}
+
+}  // namespace
 
 TForm2::TForm2(TComponent* owner) : TForm(owner) {
     Name = "Form2";
@@ -87,6 +114,7 @@
     SpeedButton10->OnClick = [this](TObject* s) { SpeedButton10Click(s); };
     SpeedButton11->OnClick = [this](TObject* s) { SpeedButton11Click(s); };
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
+    seznam1->OnDblClick = [this](TObject*) { ChangeSelectedComponent(this); };
 }
 
 void TForm2::BuildToolBar() {
@@ -276,11 +304,7 @@
     // bears opens nothing, so "Uprav" never hits the column of an earlier opening.
     int col = LastColumnWithDesignation(seznam1, name, 1, CatalogLast());
     if (col == 0) return;
-    // The column goes both into the global EditedCatalogColumn and to SetChangeMode before the
-    // modal editor opens.
-    EditedCatalogColumn = col;
-    Form3->SetChangeMode(kind, col);
-    Form3->ShowModal();
+    OpenChangeEditor(kind, col);
 }
 
 void TForm2::SpeedButton6Click(TObject* Sender) {
